The death test for a SIGBUS outside every guarded range accepts any end of the child except exit code 0. It therefore passes when a file cannot be mapped, when the guard is not put in place, when the file cannot be cut, or when the read simply returns the old byte. None of these shows that the fault ended the process. The test should pass only when the child ends the way an unhandled SIGBUS or a sanitizer's report ends it. Failed preparation should count as a failure in both child processes, with the failing step named, and in the in-process test too.

The weak point is the predicate given to EXPECT_EXIT for UnguardedFaultStillEnds. It is the negation of "exited with code 0", so a crash of any kind, a kill by any signal and any nonzero exit code all count as success. The comment beside it describes something much narrower: killed by SIGBUS, or reported and ended by a sanitizer's handler. The check should say what the comment says.

The child makes this worse by its last line, which exits with 0 when the byte reads as zero and with 1 otherwise. Suppose truncate fails on the other file. The page is still backed, other.base[0] is 'x', and the child exits with 1. The predicate sees a nonzero code and the test passes, although no SIGBUS was ever raised.

Truncate does contain an EXPECT_EQ, but that does not help here. The child is a separate process, and the parent judges it by its exit status and its standard error. A failed expectation in the child is at most printed there, and then the child goes on to an exit code the parent accepts. The same holds for anything else in the child that relies on a gtest expectation.

Mapping has a similar hole. The MappedPages constructor stores whatever mmap returns, so a file that cannot be opened leaves base equal to MAP_FAILED. Reading through that pointer most likely raises SIGSEGV, which the present predicate also accepts. In the in-process test the same failure would take down the whole test binary instead of failing one case. The destructor would also pass MAP_FAILED to munmap.

The third hole is the ignored result of guard.Guard in the unguarded child. Guard returns false when its slot table is full, and the range is then read unguarded. If that happens, the child may run without the guard this test is about, dies of a plain SIGBUS and looks correct. The other child already checks this result and exits with 2, so the two children are inconsistent.

I want preparation and outcome to be distinguishable from the exit status. MappedPages gets a Mapped() query, with base null after a failed mmap, and Truncate returns whether it worked instead of holding an expectation. The caller then decides what a failure means: the in-process test uses ASSERT_TRUE, and a child process ends itself. With a null base the destructor can skip munmap as well.

For the children I add a small helper, Require, which prints the failing step to standard error and exits with a code reserved for failed setup. A second reserved code is for surviving the read. Code 1 is unsuitable for either, because a sanitizer commonly exits with it after its report, and the predicate must keep accepting that. I choose 100 and 101, which are well away from 1 and from the codes 3, 4 and 5 that the own-handler child uses for its real checks.

The predicate becomes a named function, EndedByFault. A child killed by a signal passes only for SIGBUS or SIGABRT, and a child that exits passes only if its code is neither 0 nor one of the two reserved ones. I include SIGABRT because a sanitizer can be set to abort after its report. That does let an unrelated abort through, but refusing it would break the test in such a build, and a SIGSEGV from a bad pointer is now refused in a plain build.

I consider demanding SIGBUS alone with testing::KilledBySignal, which is the simplest strict form. It would fail under a sanitizer that handles SIGBUS itself, and the existing comment explicitly allows that case. Matching the text on standard error is another option, but a plain SIGBUS death prints nothing of its own, so one pattern would not serve both builds. Comparing the status is enough.

Going back to the failed truncate, the child now stops at Require with code 100 and prints "setup failed: cut the other file", and EndedByFault returns false. If the cut works but the read somehow returns 0 or 'x' (120), the child prints that value and exits with 101, which is refused too. In the normal case the read raises SIGBUS, the child is killed by signal SIGBUS, and the predicate returns true as it does today.

The own-handler child is less exposed, because its test demands exit code 0 and a broken setup already fails it. The trouble there is diagnosis: a failed cut shows up as exit code 3 or 5, depending on the file, which reads as if the handler or the guard had misbehaved. Passing the sigaction call, both mappings, the guard and both cuts through Require separates the two. The checks behind codes 3, 4 and 5 keep their conditions, and code 2 gives way to the setup code.

The new code needs cstdio for the messages and sys/wait.h for WIFSIGNALED and WTERMSIG. The header also properly declares WIFEXITED and WEXITSTATUS, which the present predicate uses without an explicit include for them. Nothing about the guard's expected behaviour changes, since the header promises that a SIGBUS elsewhere goes to the earlier handler or ends the process. What has to be pinned down is that this ending is really observed, and the stricter predicate does that.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -24,11 +26,18 @@
       : path(file), length(pages * static_cast<size_t>(sysconf(_SC_PAGESIZE))) {
     wqtest::WriteFile(path, std::string(length, 'x'));
     const int fd = open(path.c_str(), O_RDONLY);
-    base = static_cast<const volatile char*>(mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0));
+    void* const at = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
     close(fd);
+    base = at == MAP_FAILED ? nullptr : static_cast<const volatile char*>(at);
   }
-  ~MappedPages() { munmap(const_cast<char*>(base), length); }
-  void Truncate(size_t bytes) const { EXPECT_EQ(truncate(path.c_str(), bytes), 0); }
+  ~MappedPages() {
+    if (Mapped()) munmap(const_cast<char*>(base), length);
+  }
+  // False when the file could not be opened or mapped; base is null then.
+  bool Mapped() const { return base != nullptr; }
+  // Cuts the file to `bytes`; false when that failed. The caller checks it,
+  // as an expectation in here would be lost in a child process.
+  bool Truncate(size_t bytes) const { return truncate(path.c_str(), bytes) == 0; }
 
   std::string path;
   size_t length;
@@ -48,11 +57,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.pages) + " pages cut to " + std::to_string(c.cut));
     const MappedPages m(folder.File("f"), c.pages);
+    ASSERT_TRUE(m.Mapped());
     MappingGuard guard;
     ASSERT_TRUE(guard.Guard(const_cast<const char*>(m.base), m.length));
     EXPECT_EQ(m.base[c.read], 'x');
     EXPECT_FALSE(guard.Faulted());
-    m.Truncate(c.cut);
+    ASSERT_TRUE(m.Truncate(c.cut));
     EXPECT_EQ(m.base[c.read], 0);
     EXPECT_EQ(m.base[m.length - 1], 0);  // every later page too
     EXPECT_TRUE(guard.Faulted());
@@ -75,6 +85,29 @@
        0);
 }
 
+// Exit codes of the child processes below that must not pass for the end a
+// fault brings; clear of 1, which a sanitizer commonly exits with.
+constexpr int kSetupFailed = 100;
+constexpr int kSurvived = 101;
+
+// For a child process: ends it when a step that the test rests on failed.
+// The parent sees only the exit status and standard error.
+void Require(bool ok, const char* step) {
+  if (ok) return;
+  std::fprintf(stderr, "setup failed: %s\n", step);
+  std::exit(kSetupFailed);
+}
+
+// Whether a child ended as a SIGBUS that nobody handles ends it: killed by
+// SIGBUS, or reported and ended by a sanitizer's handler, which exits with
+// a code of its own or aborts.
+bool EndedByFault(int status) {
+  if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGBUS || WTERMSIG(status) == SIGABRT;
+  if (!WIFEXITED(status)) return false;
+  const int code = WEXITSTATUS(status);
+  return code != 0 && code != kSetupFailed && code != kSurvived;
+}
+
 // In a child process: the process's own handler stays in charge of its own
 // mapping after a guard is put in place, and the guard of its range.
 void OwnHandlerKeepsItsFaults(const std::string& folder) {
@@ -82,14 +115,14 @@
   own.sa_sigaction = OwnHandler;
   sigemptyset(&own.sa_mask);
   own.sa_flags = SA_SIGINFO;
-  sigaction(SIGBUS, &own, nullptr);
+  Require(sigaction(SIGBUS, &own, nullptr) == 0, "install the own handler");
 
   const MappedPages mine(folder + "/mine", 2);
   const MappedPages guarded(folder + "/guarded", 2);
+  Require(mine.Mapped() && guarded.Mapped(), "map the files");
   MappingGuard guard;
-  if (!guard.Guard(const_cast<const char*>(guarded.base), guarded.length)) std::exit(2);
-  mine.Truncate(0);
-  guarded.Truncate(0);
+  Require(guard.Guard(const_cast<const char*>(guarded.base), guarded.length), "guard the mapping");
+  Require(mine.Truncate(0) && guarded.Truncate(0), "cut the files");
   if (mine.base[0] != 0 || g_own_calls != 1) std::exit(3);
   if (guard.Faulted()) std::exit(4);  // not its range
   if (guarded.base[0] != 0 || g_own_calls != 1 || !guard.Faulted()) std::exit(5);
@@ -100,20 +133,21 @@
 // as it would without the guard.
 void UnguardedFaultStillEnds(const std::string& folder) {
   const MappedPages guarded(folder + "/guarded", 1);
+  Require(guarded.Mapped(), "map the guarded file");
   MappingGuard guard;
-  guard.Guard(const_cast<const char*>(guarded.base), guarded.length);
+  Require(guard.Guard(const_cast<const char*>(guarded.base), guarded.length), "guard the mapping");
   const MappedPages other(folder + "/other", 1);
-  other.Truncate(0);
-  std::exit(other.base[0] == 0 ? 0 : 1);  // never gets here
+  Require(other.Mapped(), "map the other file");
+  Require(other.Truncate(0), "cut the other file");
+  const int value = other.base[0];  // ends the process
+  std::fprintf(stderr, "the unguarded read went on with %d\n", value);
+  std::exit(kSurvived);
 }
 
 TEST(MappingGuard, OtherFaultsGoWhereTheyWentBefore) {
   const TempFolder folder;
   EXPECT_EXIT(OwnHandlerKeepsItsFaults(folder.path()), testing::ExitedWithCode(0), "");
-  // Killed by SIGBUS, or reported and ended by a sanitizer's handler.
-  EXPECT_EXIT(
-      UnguardedFaultStillEnds(folder.path()),
-      [](int status) { return !(WIFEXITED(status) && WEXITSTATUS(status) == 0); }, "");
+  EXPECT_EXIT(UnguardedFaultStillEnds(folder.path()), EndedByFault, "");
 }
 
 }  // namespace
